The tests for blinking pictures each spell out the same set of options: blink type, position 0,0, alpha and show duration. The few values that matter to a test, such as its show duration, are hard to pick out. Cutting the alpha out of a drawn log line is also written twice, once for the alpha lists and once in the test with two blinking pictures. Each of these should be written once, so that a blink test states just what is particular to it. Every test must keep its name and its expected values.

Four tests build the options of a blinking picture by hand. Each calls `Options` with `Keys::TRANSPARENCY_TYPE_BLINK` and position 0,0, then sets `IBlend::BLENDING_ALPHA` and `Keys::BLINK_SHOW_DURATION`. These are the options a blinking picture cannot do without, so the repetition carries no information about the individual test. What differs is the alpha, the show duration and, in one test, the start time of 80000. `BlinkKeepsAStateForEachPicture` already has a local lambda for this, which shows the need, but the other tests cannot reach it.

The second repetition is in reading the log. `Alphas` looks for "with " in the first drawn line and skips the five characters of that marker before it calls `std::stoi`. The test with two pictures does the same search and the same skip on every line, but keeps the rest as text. Both depend on the line format that `ScriptedBlender` writes, so a change to that format would have to be followed in two places.

I lift the lambda to a function at the top, `BlinkOptions`, taking the alpha, the show duration and a start time that defaults to 0. The start time comes last because only one of the four callers needs it. I leave the hide duration out on purpose. The mixer uses the show duration where no hide duration is told, and the two-picture test relies on exactly that, so a parameter for it would need some value meaning "not set". The test that wants a hide duration and the fade flag still chains `SetChild` for them, which keeps its special settings in view.

For the log I add `FromAlpha`, which returns the text of a line from the alpha onwards. I considered having it return an integer, but the two-picture test also checks the time of the frame behind the alpha, and an integer would lose that part of the check. I also considered letting `Alphas` serve both tests. It looks only at the first line of each read, however, while the two-picture test needs both lines and their order. Text is therefore the common ground, and `Alphas` converts it itself.

Take the line "Tarsel: 0 at 0,0 with 200 on 40000". Today `Alphas` finds the marker, skips it and hands "200 on 40000" to `std::stoi`, which gives 200, while the two-picture test stores "200 on 40000" after its own search. With `FromAlpha` both start from that same string, so the first still gets 200 and the second still stores the whole text. When a read draws nothing, `drawn` is empty and `Alphas` must still give -1. The conditional tests `drawn.empty()` before it touches `drawn[0]`, so the separate guard around the search is no longer needed.

On the options side, the second picture of the two-picture test has alpha 200 and a show duration of 70000. `blink(70000)` builds start time 0, position 0,0, type Blink, alpha 200 and show duration 70000, and `BlinkOptions(200, 70000)` builds the same children in the same order. The types also stay as they are: the alpha goes through the `int` overload of `SetChild` and the duration through the `int64` one. The callers therefore no longer need to write `int64(...)` around the show duration.

One detail does move. In `BlinkThatStartsLaterThanItsShowTimeBeginsHidden` the watermark flag is set before the alpha today, and it will be set after the show duration. `Property` finds its children by key, so the position of the flag among them should make no difference, and the mixer probably looks each option up that way. The required-options test copies the children of `blink` one by one and leaves one out each time; it gets the same five children plus the show duration as before, so its refusals have the same cause.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. The lists of alphas, the "200 on 0" style strings and the key named in each refusal all stay word for word. If either helper built or cut something wrongly, those expectations would fail. The comments on hide times also remain true, since `BlinkOptions` sets no hide duration and its own comment says so.

@@ -19,6 +19,19 @@
 
 iptr<ScriptedVideo> Logo() {
     return ScriptedVideo::Create({MakeVideo(0, 1000000)});
+}
+
+/// The options that a blinking picture can't do without. No hide time is among them, so that it hides as long as it
+/// shows.
+Core::Property BlinkOptions(int alpha, int64 showDuration, int64 startTime = 0) {
+    return Options(startTime, 0, 0, Keys::TRANSPARENCY_TYPE_BLINK)
+        .SetChild(IBlend::BLENDING_ALPHA, alpha)
+        .SetChild(Keys::BLINK_SHOW_DURATION, showDuration);
+}
+
+/// A line of the blender's log from the alpha on: "255 on 40000".
+std::string FromAlpha(std::string const& line) {
+    return line.substr(line.find("with ") + 5);
 }
 
 /// What each of `count` reads draws with, -1 for nothing.
@@ -27,16 +40,13 @@
     for (int i = 0; i < count; ++i) {
         mixer.Read();
         auto const drawn = log.Take();
-        std::size_t const at = drawn.empty() ? 0 : drawn[0].find("with ");
-        alphas.push_back(drawn.empty() ? -1 : std::stoi(drawn[0].substr(at + 5)));
+        alphas.push_back(drawn.empty() ? -1 : std::stoi(FromAlpha(drawn[0])));
     }
     return alphas;
 }
 
 TEST_F(VideoMixerTest, EveryRequiredOptionIsNamedWhereItIsMissing) {
-    Core::Property const blink = Options(0, 0, 0, Keys::TRANSPARENCY_TYPE_BLINK)
-                                     .SetChild(IBlend::BLENDING_ALPHA, 128)
-                                     .SetChild(Keys::BLINK_SHOW_DURATION, int64(5));
+    Core::Property const blink = BlinkOptions(128, 5);
     // The complete options are taken first, so each refusal below comes only from the one key left
     // out.
     mixer->CombineStream(Logo(), blink);
@@ -140,9 +150,7 @@
     // The picture shows for 79999 and hides for 40000. The frames at 0 and 40000 show. It hides
     // from 80000, and 120000 is not yet past 80000 + 40000, so it stays hidden. It shows again at
     // 160000. Fading yields no values between 0 and 128.
-    Core::Property const options = Options(0, 0, 0, Keys::TRANSPARENCY_TYPE_BLINK)
-                                       .SetChild(IBlend::BLENDING_ALPHA, 128)
-                                       .SetChild(Keys::BLINK_SHOW_DURATION, int64(79999))
+    Core::Property const options = BlinkOptions(128, 79999)
                                        .SetChild(Keys::BLINK_HIDE_DURATION, int64(40000))
                                        .SetChild(Keys::BLINK_DO_FADE, 1);
     mixer->CombineStream(Logo(), options);
@@ -151,29 +159,21 @@
 
 TEST_F(VideoMixerTest, BlinkKeepsAStateForEachPicture) {
     Over(ScriptedVideo::Create(MakeVideos(4, 40000)));
-    auto const blink = [](int64 show) {
-        return Options(0, 0, 0, Keys::TRANSPARENCY_TYPE_BLINK)
-            .SetChild(IBlend::BLENDING_ALPHA, 200)
-            .SetChild(Keys::BLINK_SHOW_DURATION, show);
-    };
     // No hide time is set, so each picture hides as long as it shows. The first changes over at
     // 40000, 80000 and 120000. The second goes off at 80000 and stays off, because 120000 is not
     // past 80000 + 70000. Each frame logs two lines, first picture first.
-    mixer->CombineStream(Logo(), blink(30000));
-    mixer->CombineStream(Logo(), blink(70000));
+    mixer->CombineStream(Logo(), BlinkOptions(200, 30000));
+    mixer->CombineStream(Logo(), BlinkOptions(200, 70000));
     std::vector<std::string> drawn;
     for (int i = 0; i < 4; ++i)
-        for (std::string const& line : Drawn()) drawn.push_back(line.substr(line.find("with ") + 5));
+        for (std::string const& line : Drawn()) drawn.push_back(FromAlpha(line));
     EXPECT_THAT(drawn, ElementsAre("200 on 0", "200 on 0", "0 on 40000", "200 on 40000", "200 on 80000", "0 on 80000",
                                    "0 on 120000", "0 on 120000"));
 }
 
 TEST_F(VideoMixerTest, BlinkThatStartsLaterThanItsShowTimeBeginsHidden) {
     Over(ScriptedVideo::Create(MakeVideos(6, 40000)));
-    mixer->CombineStream(Logo(), Options(80000, 0, 0, Keys::TRANSPARENCY_TYPE_BLINK)
-                                     .SetChild(Keys::USE_FIRST_FRAME_AS_WATERMARK, 1)
-                                     .SetChild(IBlend::BLENDING_ALPHA, 255)
-                                     .SetChild(Keys::BLINK_SHOW_DURATION, int64(70000)));
+    mixer->CombineStream(Logo(), BlinkOptions(255, 70000, 80000).SetChild(Keys::USE_FIRST_FRAME_AS_WATERMARK, 1));
     // -1 marks the two frames before the start at 80000, where nothing is drawn. The picture is
     // hidden on the next two frames and shown on the last two.
     EXPECT_THAT(Alphas(*mixer, *factory->log, 6), ElementsAre(-1, -1, 0, 0, 255, 255));
